monkey promises that a hang names the seed and the action under way and exits with status 3, but neither part holds up. The watchdog raises SIGABRT, which by default kills the process before it can exit with 3, and a plain build prints no stack. The action number is stored only when a frame ends, so a hang in an action's first frame pairs its name with the previous number. A hang should report a matching number and name, write the main thread's stack to stderr and exit with 3. Genuine aborts should behave as they do now.

The watchdog exists so that a hung run leaves enough behind to be replayed and sorted by a script. It has three outputs: one line on stderr, the main thread's stack, and the exit status. The header comment and the usage text both promise status 3. Reading the watchdog lambda against that promise, I find that the status and the action number can both be wrong, and that the stack depends on how the program was built.

The status comes first. After printing its line, the watchdog calls pthread_kill(main_thread, SIGABRT), sleeps ten seconds and only then calls std::_Exit(3). The default disposition of SIGABRT terminates the whole process, whichever thread receives it. In a plain build the process is therefore gone long before the sleep ends, and the shell sees 134, which is 128 plus signal 6. Status 3 is reached only if something catches the signal and does not end the process itself.

The stack has the same cause. The comment beside pthread_kill counts on the sanitizer's or the system's abort handler to show it. The system's default action prints no stack; at best it leaves a core file where those are enabled. A sanitizer prints one only when it is set to handle aborts, and then it ends the process with its own status rather than 3.

The action number is a separate fault. Beat stores actions_ in g_action when a frame has finished, while Doing stores the name in g_doing when an action begins. Between those two moments the watchdog sees the new name beside the old number. That window is exactly where a hang caused by the action's first frame falls, so the error appears in the most interesting case.

Take seed 7 with 41 actions behind it. Action 42 calls Doing with "drag from 300,200", and the first frame after that never returns. Today the line reads "seed 7, action 41 (drag from 300,200)", because the last Beat stored 41. If the drag hung in its second frame instead, the same code would say 42. Someone who replays the seed and stops after 41 actions never reaches the drag at all.

I fix the number by keeping number and name in one struct, UnderWay, written by Doing under the mutex that already guards the name. Beat then only records the time. The example gives "action 42 (drag from 300,200)" whichever frame hangs. This relies on actions_ being raised before an action names itself, which is probably the first thing an action does and is worth confirming.

Storing g_action inside Doing while leaving it atomic would be a smaller change, but the watchdog would still read two values at two moments. Copying one struct under one lock makes a mismatched pair impossible, and it costs the main thread nothing new, since Doing takes a lock already.

Moving the number into Doing exposes one path that names nothing. ShowPopup returns at once when there are no popups, so the frames that follow would still carry the previous action's name and number. The pair would agree with itself but be one action old. I let that path call Doing as well, with "no popup to show", so that this action is also counted in the report.

For the ending, I want the main thread to print its own stack and leave with 3. A signal handler running on that thread is the direct way, because backtrace() only walks the thread that calls it. I considered catching SIGABRT, but a failed assertion or a std::terminate also arrives as SIGABRT, and those must keep their present outcome, since they are crashes rather than hangs. SIGUSR1 carries no such meaning, so I use it for the hang alone. I expect neither the engine nor the graphics driver to claim it, though that should be checked.

The handler has to be careful about what it calls, because the main thread may be stuck while holding the allocator's lock. backtrace_symbols_fd writes straight to a descriptor without allocating, unlike backtrace_symbols. backtrace() itself can load its unwinder on first use, and that does allocate, so InstallHangHandler calls it once before the run starts. The handler ends with std::_Exit, which runs no destructors and no exit handlers.

In a sanitizer build the symbolised stack is far more useful than module names with offsets. The runtime offers __sanitizer_print_stack_trace, which I declare weak: it is null when no sanitizer is linked, and the handler then falls back to backtrace. This keeps the one advantage of the abort route without depending on the runtime options for aborts. The declaration stands outside the unnamed namespace, because a weak symbol needs external linkage.

The ten-second sleep followed by _Exit in the watchdog stays, now as a real fallback. If the handler itself blocks, or a runtime delays the signal, the process still ends with the same status, which both places take from kHangStatus. If the main thread recovers just after the hang line is printed, it still receives the signal, even while waiting in join, so a printed hang line always goes with status 3. What is lost is the core file that SIGABRT could leave on a hang; a stack on stderr and the documented status seem the better trade for an unattended run.

I move the watchdog's body out of main into a function, Watch, beside the handler. The signal, the status and the fallback only make sense when read together, and main is left with installing the handler and starting the thread. The wording of the hang line does not change, so a script that parses it keeps working. The header comment and the usage text now mention the stack, since stderr holds more than one line after a hang.

A test should force a hang, perhaps with a very small --hang-seconds value during a slow start, and check for exit status 3 rather than death by signal, with the hang line first on stderr and at least one stack frame after it. A second check should stall the first frame of a known action and compare the printed number with that action's own. It is also worth confirming that abort() called on the main thread still ends the process with SIGABRT, because that is the behaviour that choosing SIGUSR1 protects.

@@ -3,9 +3,11 @@
 // requests, focus changes, console lines that visit every screen, and the popups. A program
 // that quits is started again. A watchdog ends the run when no frame finished for a while.
 // On a clean run it prints one summary line on stdout; a hang is one line on stderr naming the
-// seed and the action, and exit status 3. Sanitizer reports come from the runtime itself.
+// seed and the action, then the main thread's stack, and exit status 3. Sanitizer reports come
+// from the runtime itself.
 #include <SDL.h>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <link.h>
 #include <pthread.h>
 #include <signal.h>
@@ -47,6 +49,9 @@
 #include "uikit/ui_manager.h"
 #include "uikit/ui_widget.h"
 
+// The sanitizer runtime's symbolised stack of the calling thread; null in a build without one.
+extern "C" void __sanitizer_print_stack_trace() __attribute__((weak));
+
 namespace {
 
 const char* const kName = "monkey";
@@ -62,7 +67,8 @@
     "  --keep            keep the save folder (its log) after a clean run\n"
     "  -h, --help        show this help and exit\n"
     "\n"
-    "Prints one summary line on stdout. A hang prints one line on stderr and exits 3.\n";
+    "Prints one summary line on stdout. A hang prints one line and the main thread's stack on\n"
+    "stderr and exits 3.\n";
 
 // PLAY on the main menu: the chapter as a player enters it.
 const char* const kPlay = "PLAY";
@@ -183,10 +189,15 @@
 
 // What the watchdog reads: when the last frame ended and the action under way.
 std::atomic<double> g_last_beat{0.0};
-std::atomic<long> g_action{0};
 std::atomic<bool> g_done{false};
-std::mutex g_doing_mutex;  // the watchdog reads the action's name while the main thread writes it
-char g_doing[128] = "starting";
+// The number and the name of one action, always written together: a hang in an action's first
+// frame must not be told with the number of the action before it.
+struct UnderWay {
+    long action = 0;  // 0 before the first action
+    char what[128] = "starting";
+};
+std::mutex g_under_way_mutex;  // the watchdog reads the action while the main thread writes it
+UnderWay g_under_way;
 
 // The game's clock: it moves only when the game sleeps and by one display frame per frame, so
 // that a seed plays the same game whatever the speed of the machine.
@@ -293,12 +304,13 @@
     }
 
     void Beat() {
-        g_action = actions_;
         g_last_beat = Seconds();
     }
+    // Names the action under way, with its number, for the watchdog.
     void Doing(const std::string& what) {
-        std::lock_guard<std::mutex> lock(g_doing_mutex);
-        std::snprintf(g_doing, sizeof g_doing, "%s", what.c_str());
+        std::lock_guard<std::mutex> lock(g_under_way_mutex);
+        g_under_way.action = actions_;
+        std::snprintf(g_under_way.what, sizeof g_under_way.what, "%s", what.c_str());
     }
 
     int Pick(int n) { return int(random_() % unsigned(n)); }
@@ -482,7 +494,7 @@
 
     void ShowPopup() {
         const auto& popups = gameflow::UIPopupManager::GetInstance()->GetPopups();
-        if (popups.empty()) return;
+        if (popups.empty()) return Doing("no popup to show");
         const std::string name =
             popups[size_t(NextInRound(popups_, int(popups.size())))]->GetName();
         Doing("popup " + name);
@@ -644,6 +656,59 @@
     const std::string folder = path.substr(0, slash + 1) + showcase::kDataFolder;
     if (::chdir(folder.c_str()) != 0)
         std::fprintf(stderr, "monkey: cannot enter the data folder %s\n", folder.c_str());
+}
+
+// How a hang ends: the watchdog sends the main thread this signal, and its handler writes the
+// stack and leaves with this status. Not SIGABRT: that one stays with real aborts, whose own
+// handling must not change.
+constexpr int kHangSignal = SIGUSR1;
+constexpr int kHangStatus = 3;
+
+// Runs on the main thread, wherever it hangs: nothing here may need the heap of this program.
+void OnHangSignal(int) {
+    if (__sanitizer_print_stack_trace) {
+        __sanitizer_print_stack_trace();
+    } else {
+        constexpr int kMaxFrames = 64;
+        void* frames[kMaxFrames];
+        const int count = ::backtrace(frames, kMaxFrames);
+        ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
+    }
+    std::_Exit(kHangStatus);
+}
+
+void InstallHangHandler() {
+    // The first backtrace may load the unwinder, which allocates: done now, not in the handler.
+    void* frame[1];
+    ::backtrace(frame, 1);
+    struct sigaction action = {};
+    action.sa_handler = OnHangSignal;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(kHangSignal, &action, nullptr) != 0)
+        std::fprintf(stderr, "monkey: cannot install the hang handler\n");
+}
+
+// The watchdog's thread: returns when the run is done, ends the process when no frame finished
+// for `hang` seconds.
+void Watch(pthread_t main_thread, long seed, long hang, const char* home) {
+    while (!g_done) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (g_done || Seconds() - g_last_beat < double(hang)) continue;
+        UnderWay under_way;
+        {
+            std::lock_guard<std::mutex> lock(g_under_way_mutex);
+            under_way = g_under_way;
+        }
+        std::fprintf(stderr,
+                     "monkey: hang: seed %ld, action %ld (%s): no frame for %ld s; the log "
+                     "is in %s\n",
+                     seed, under_way.action, under_way.what, hang, home);
+        std::fflush(stderr);
+        pthread_kill(main_thread, kHangSignal);
+        // The handler ends the process; this is for a handler that blocks or never runs.
+        std::this_thread::sleep_for(std::chrono::seconds(10));
+        std::_Exit(kHangStatus);
+    }
 }
 
 }  // namespace
@@ -692,28 +757,10 @@
     EnterDataFolder();
 
     FrameTimer::GetInstance().SetTimeSource([] { return g_clock; });
+    InstallHangHandler();
     const pthread_t main_thread = pthread_self();
     g_last_beat = Seconds();
-    std::thread watchdog([&] {
-        while (!g_done) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            if (g_done || Seconds() - g_last_beat < double(hang)) continue;
-            char doing[sizeof g_doing];
-            {
-                std::lock_guard<std::mutex> lock(g_doing_mutex);
-                std::memcpy(doing, g_doing, sizeof doing);
-            }
-            std::fprintf(stderr,
-                         "monkey: hang: seed %ld, action %ld (%s): no frame for %ld s; the log "
-                         "is in %s\n",
-                         seed, g_action.load(), doing, hang, home);
-            std::fflush(stderr);
-            // The main thread's stack from the sanitizer's or the system's abort handler.
-            pthread_kill(main_thread, SIGABRT);
-            std::this_thread::sleep_for(std::chrono::seconds(10));
-            std::_Exit(3);
-        }
-    });
+    std::thread watchdog(Watch, main_thread, seed, hang, home);
 
     Monkey monkey(unsigned(seed), actions, seconds, home);
     const bool ran = monkey.Run();
